The streamed loop test checks that the device hears a stream's samples, but it listens only for the loudest sample since the test began. Such a check cannot notice sound getting quieter. Nothing there shows that two voices of one streamed clip sound together, that turning one down changes what the device hears, or that stopping one leaves the other untouched. Please cover those cases at the device itself. The existing streamed checks must stay as strict as they are, and listening should end with the test even when an assertion stops it early.

The streamed test learns what the device hears through a callback given to Mix_SetPostMix. The callback walks the mixed 16-bit samples and raises a static atomic, loudest, whenever a sample exceeds it. The test then waits until loudest equals 1000. That is a good check that the stream's samples reach the output instead of silence, but loudest can only rise, so it says nothing about any later fall in level.

That matters because the interesting behaviour of a streamed voice after it starts is mostly a fall in level. SetVolume with a smaller value and Stop both make the output quieter. If two playbacks of a clip peak at 2000 together and one is turned down to half, the present callback still holds 2000 whether the volume took effect or not. No wait on that number could separate a working driver from a broken one.

Two voices on one streamed clip are worth testing for a reason of their own. The driver gives each channel its own Streaming object with its own SampleStream, while the clip and its source are shared. A mistake there, such as one voice letting go of the other's stream or a volume landing on the wrong channel, would probably pass any test with a single voice.

So I need a second measurement, the peak of the most recent block, alongside the running maximum. I put both into a small Heard struct that registers the callback in its constructor and passes itself as the user data. For a block peaking at 1500 after one peaking at 2000, the present callback leaves loudest at 2000. The new one leaves loudest at 2000 as well, but sets latest to 1500.

I considered keeping the static and resetting it to zero before each expectation. A block mixed at the old volume could still arrive just after the reset, and the maximum would then stay too high until the wait ran out. Waiting for latest to reach a value has no such problem, because a stale block is simply overwritten by the next one. I also considered reading Mix_Volume, but that shows only the channel's setting, not that the streamed samples are scaled by it.

The existing wait for 1000 must keep reading loudest and not latest. As it stands, a sample above 1000 at any earlier moment makes that wait fail, and switching it to the latest block would quietly forgive a loud start. The peak in Heard starts from zero and only positive samples raise it, exactly as loudest does today, so the condition means the same as before.

Cleanup improves too. Today the callback is cleared by the last statement of the test, yet an ASSERT_TRUE before the loudness check can return early and skip it. With a static atomic that leaves a callback registered, though not a dangling one. Heard is a local, so it has to be unregistered before it dies, and its destructor does that on every way out. I declare it after the driver, so it is destroyed first, while the device is still open.

The new case plays the same clip twice as a loop, both at full volume, with the gate released beforehand. Play may still leave the voices waiting until the clip is ready, so I wait for ready and call Update before I expect the source to have two open streams. With each stream writing 1000, the device should hear 2000. Turning the first voice to 0.5 gives 500 plus 1000, so 1500. Stopping that voice leaves 1000.

Those numbers are chosen so that mix-ups show. If the volume change reached both voices, the output would be 1000 instead of 1500. If Stop halted the wrong voice, the remaining one would give 500 instead of 1000. The open count must also go from 2 to 1, which pins down that the stopped voice lets go of its own stream only, and IsPlaying must agree for both voices.

At the end I check that loudest is exactly 2000. Both voices start at full volume, so no block should ever exceed the sum of the two, and a voice accidentally started twice would push it higher. All the values stay far below the 16-bit limit, so clipping cannot hide an error, and half of 1000 is exact at the mixer's volume of 64 out of 128. The waits allow two seconds each, as the streamed test already does, and the case skips in the same way when the dummy device does not open.

@@ -147,22 +147,34 @@
     return true;
 }
 
+// What the device is given while this lives: the loudest sample so far, and the latest block's.
+struct Heard {
+    Heard() {
+        Mix_SetPostMix(
+            [](void* self, Uint8* bytes, int length) {
+                const auto* samples = reinterpret_cast<const std::int16_t*>(bytes);
+                int peak = 0;
+                for (int i = 0; i < length / 2; ++i) {
+                    if (samples[i] > peak) peak = samples[i];
+                }
+                auto* heard = static_cast<Heard*>(self);
+                heard->latest = peak;
+                if (peak > heard->loudest) heard->loudest = peak;
+            },
+            this);
+    }
+    ~Heard() { Mix_SetPostMix(nullptr, nullptr); }
+    std::atomic<int> loudest{0};
+    std::atomic<int> latest{0};
+};
+
 // The stream's samples are what the device hears (not the silence its channel loops), it is
 // read only while it plays, and it is let go when stopped.
 TEST(SdlMixerDriver, PlaysAStreamedLoopAsTheDeviceAsksForIt) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto driver = SdlMixerDriver::Open();
     if (!driver) GTEST_SKIP() << "SDL's dummy audio device is not available";
-    static std::atomic<int> loudest{0};
-    loudest = 0;
-    Mix_SetPostMix(
-        [](void*, Uint8* bytes, int length) {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(bytes);
-            for (int i = 0; i < length / 2; ++i) {
-                if (samples[i] > loudest) loudest = samples[i];
-            }
-        },
-        nullptr);
+    Heard heard;
 
     std::promise<void> release;
     auto source = std::make_shared<Level>(release.get_future().share());
@@ -176,7 +188,7 @@
     ASSERT_TRUE(Within(std::chrono::seconds(2), [&] { return music->ready(); }));
     driver->Update();
     EXPECT_EQ(source->open, 1);
-    EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return loudest == 1000; }));
+    EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return heard.loudest == 1000; }));
 
     driver->SetPaused(true);
     const std::size_t atPause = source->read;
@@ -200,7 +212,38 @@
     EXPECT_EQ(source->read, atStop + 2205);
     driver->Update();
     EXPECT_EQ(source->open, 0);
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+// One streamed clip played twice over: each voice has a playback and a volume of its own, the
+// device hears their sum, and stopping one leaves the other as it was.
+TEST(SdlMixerDriver, MixesTwoVoicesOfAStreamedClipEachAtItsOwnVolume) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto driver = SdlMixerDriver::Open();
+    if (!driver) GTEST_SKIP() << "SDL's dummy audio device is not available";
+    Heard heard;
+
+    std::promise<void> release;
+    release.set_value();
+    auto source = std::make_shared<Level>(release.get_future().share());
+    auto music = std::make_shared<const AudioClip>("music", 44100, 1, std::size_t{2205}, source);
+    const auto turnedDown = driver->Play(music, 1.0f, true);
+    const auto steady = driver->Play(music, 1.0f, true);
+    ASSERT_NE(turnedDown, 0u);
+    ASSERT_NE(steady, 0u);
+    ASSERT_TRUE(Within(std::chrono::seconds(2), [&] { return music->ready(); }));
+    driver->Update();
+    EXPECT_EQ(source->open, 2);
+    EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return heard.latest == 2000; }));
+
+    driver->SetVolume(turnedDown, 0.5f);
+    EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return heard.latest == 1500; }));
+
+    driver->Stop(turnedDown);
+    EXPECT_FALSE(driver->IsPlaying(turnedDown));
+    EXPECT_TRUE(driver->IsPlaying(steady));
+    EXPECT_EQ(source->open, 1);
+    EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return heard.latest == 1000; }));
+    EXPECT_EQ(heard.loudest, 2000);
 }
 
 }  // namespace
